Some of the bitmap stream tests repeat the same manual steps: reading into a scratch array and checking a count, or detaching a bitmap into a raw pointer and deleting it later. One of them passes a pointer to an already deleted bitmap into another call. The pixel checks sample a few bytes, so a wrong byte in the middle of a row goes unnoticed. Please simplify the reading, written-stream, detaching and invalid-bitmap tests so that ownership is clear and the pixel ranges are compared whole, and keep every behaviour these tests check today.

These tests do three things over and over: they produce a run of consecutive byte values, they read a piece of the stream at an offset, and they take the bitmap out of the stream. Each test spells the steps out with its own loop, scratch buffer or raw pointer. None of this is hard, but it takes up more room than the behaviour being tested, and it leads to two concrete weaknesses.

The first weakness is the handling of the detached bitmap. In the test that detaches once, the raw pointer `detached` receives the bitmap, is passed by address to a second `DetachBitmap` that must fail, is deleted, and is then passed by address to the empty stream's `DetachBitmap`. At that last call it still holds the address of a deleted object. Nothing dereferences it, so the test is correct, but a reader has to work that out. The `delete` also depends on the failing second call leaving the pointer alone.

The written-stream test wraps its pointer in a `std::unique_ptr` called `owned`, yet goes on using the raw `bitmap` beside it, and the invalid-bitmap test goes back to a manual `delete`. That makes two ways of owning the same kind of result. I want a single one: a small function that calls `DetachBitmap`, expects `B_OK` and returns a `std::unique_ptr<BBitmap>`. The failing calls then get a separate pointer, `none`, which never owns anything.

The second weakness is that the pixel checks only sample. The reading test fills the 16 bytes of a 2 × 2 `B_RGBA32` bitmap with 100 to 115, seeks to 30 and reads 8 bytes. Two of those belong to the header and six are pixels, but only `bytes[2]` and `bytes[7]` are compared, with 100 and 105. If the four bytes between them came back as zeros, the test would still pass. Comparing all six with the sequence starting at 100 catches that.

The same applies at the end of that bitmap. `ReadAt(46, bytes, 8)` must return 2, and today only the second byte is checked, against 115. Under the new form the result is a vector that has to equal 114, 115, so the count and both values are covered by one comparison. At offset 48 the expected result is an empty vector, which corresponds to the 0 the test expects now.

In the written-stream test, three `B_RGB24` pixels take 9 bytes per row on the stream, and the two rows carry 1 to 18. The present checks look at offsets 0 and 8 of each row in the bitmap. A first row of 1, 0, 0, 0, 0, 0, 0, 0, 9 would satisfy them. The test does compare the stream read back with what was written, but that goes through the same stream class in both directions, so a symmetric mistake in placing bytes could cancel out. Comparing the first 9 bytes of each row in the bitmap's own memory with 1 to 9 and 10 to 18 closes that hole.

I compare only those 9 bytes per row and not `BytesPerRow()` bytes. The bitmap pads its rows to a multiple of 4, so a row occupies 12 bytes here and the last 3 are not pixels. The `ASSERT_GE` on `BytesPerRow()` stays in front of the comparison, so neither range can run past its row when the layout is wrong. The second row still starts at `BytesPerRow()`, which is what this case is about: rows padded differently on the stream and in memory.

For reading, I add a function that allocates the buffer, calls `ReadAt` and cuts the vector to the number of bytes read. An error code has to stay distinguishable from the end of the stream, because both would otherwise look like an empty vector. The function therefore expects the result to be at least 0 before it shortens the buffer. Without that expectation, the checks at offset 48 and on the invalid bitmap would be weaker than the present comparison with 0.

The reading test keeps its direct call to `Read`. That call is about the current position moving on, and `Position()` must be 38 after reading 8 bytes from 30. Sending it through the offset-based function would remove the thing being tested. For the byte sequence, `std::iota` over a vector does the job of both fill loops and also supplies the expected values, so the input and the expectation are written the same way.

Some fatal assertions become non-fatal, because `ASSERT_EQ` can only be used in a function returning void and the new functions return values. Where the test goes on to dereference the bitmap, I assert that the pointer is not null, so a failed detach still ends that test cleanly. In the other two tests a failed detach yields a null pointer, the comparison with the expected bitmap fails as well, and nothing is dereferenced. The stream would then still own its bitmap, so there is no double deletion either.

I considered putting these functions into the shared translation test support header. They are specific to `BBitmapStream`, though, and probably of little use to tests that only translate between formats, so the anonymous namespace here is the right place. I also leave the magic bytes and header fields of the written stream as literals. Building them with a function would hide the format, and a test of a byte format is best read with its bytes in view.

On the include side, `std::iota` needs `<numeric>`, and copying the pixels into the bitmap uses `std::copy`, which needs `<algorithm>`. The written-stream test already uses `std::min`, so that header is worth naming directly anyway. No production code is involved. What has to hold afterwards is that the detached pointer is the same one the stream was given, that a second detach gives `B_ERROR`, that a null argument gives `B_BAD_VALUE`, and that the stream's size is 0 once its bitmap is gone.

@@ -2,13 +2,39 @@
 // rows padded differently), the ownership of the bitmap, and the errors of writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "TranslationTestSupport.h"
 
 using namespace translation_testing;
 
 namespace {
+
+// count bytes, each one more than the one before it.
+std::vector<uint8> countingFrom(uint8 first, size_t count) {
+    std::vector<uint8> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The bytes ReadAt gives for a buffer of size bytes: fewer near the end of the stream, none at
+// it. An error fails the test, so that it is not taken for the end.
+std::vector<uint8> readAt(BBitmapStream* stream, off_t position, size_t size) {
+    std::vector<uint8> bytes(size);
+    ssize_t count = stream->ReadAt(position, bytes.data(), bytes.size());
+    EXPECT_GE(count, 0);
+    bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return bytes;
+}
+
+// The stream's bitmap, now owned by the test; NULL (and a failed test) when there is none.
+std::unique_ptr<BBitmap> detach(BBitmapStream* stream) {
+    BBitmap* bitmap = nullptr;
+    EXPECT_EQ(stream->DetachBitmap(&bitmap), B_OK);
+    return std::unique_ptr<BBitmap>(bitmap);
+}
 
 TEST(BBitmapStreamTest, HeaderIsThirtyTwoBigEndianBytes) {
     BBitmap* bitmap = new BBitmap(BRect(0, 0, 4, 2), B_RGBA32);
@@ -35,27 +61,25 @@
 
 TEST(BBitmapStreamTest, ReadingGivesTheBitmapsBytes) {
     BBitmap* bitmap = new BBitmap(BRect(0, 0, 1, 1), B_RGBA32);
-    uint8* bits = static_cast<uint8*>(bitmap->Bits());
-    for (int i = 0; i < 16; i++)
-        bits[i] = static_cast<uint8>(100 + i);
+    const std::vector<uint8> pixels = countingFrom(100, 16);
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint8*>(bitmap->Bits()));
     BBitmapStream stream(bitmap);
     stream.Seek(30, SEEK_SET);
     uint8 bytes[8];
     ASSERT_EQ(stream.Read(bytes, sizeof bytes), 8);
-    EXPECT_EQ(bytes[2], 100); // the first pixel byte follows the 32 header bytes
-    EXPECT_EQ(bytes[7], 105);
+    // The first pixel byte follows the 32 header bytes.
+    EXPECT_EQ(std::vector<uint8>(bytes + 2, bytes + 8), countingFrom(100, 6));
     EXPECT_EQ(stream.Position(), 38);
-    EXPECT_EQ(stream.ReadAt(46, bytes, 8), 2); // only two bytes are left
-    EXPECT_EQ(bytes[1], 115);
-    EXPECT_EQ(stream.ReadAt(48, bytes, 8), 0);
+    EXPECT_EQ(readAt(&stream, 46, 8), countingFrom(114, 2)); // only two bytes are left
+    EXPECT_TRUE(readAt(&stream, 48, 8).empty());
 }
 
 TEST(BBitmapStreamTest, WrittenStreamBecomesABitmap) {
     // Three B_RGB24 pixels a row: 9 bytes on the stream, 12 in the bitmap.
     std::vector<uint8> stream = {'b',  'i',  't', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0,
                                  0x3f, 0x80, 0,   0,   0, 0, 0, 9, 0, 0, 0, 3, 0,    0, 0, 18};
-    for (int i = 0; i < 18; i++)
-        stream.push_back(static_cast<uint8>(i + 1));
+    const std::vector<uint8> pixels = countingFrom(1, 18);
+    stream.insert(stream.end(), pixels.begin(), pixels.end());
     BBitmapStream target;
     // In small pieces, as a slow writer would.
     for (size_t at = 0; at < stream.size(); at += 5) {
@@ -63,49 +87,41 @@
         ASSERT_EQ(target.Write(stream.data() + at, piece), static_cast<ssize_t>(piece)) << at;
     }
     EXPECT_EQ(target.Size(), 50);
-    std::vector<uint8> back(50);
-    ASSERT_EQ(target.ReadAt(0, back.data(), back.size()), 50);
-    EXPECT_EQ(back, stream);
+    EXPECT_EQ(readAt(&target, 0, 50), stream);
 
-    BBitmap* bitmap = nullptr;
-    ASSERT_EQ(target.DetachBitmap(&bitmap), B_OK);
-    std::unique_ptr<BBitmap> owned(bitmap);
+    std::unique_ptr<BBitmap> bitmap = detach(&target);
+    ASSERT_NE(bitmap.get(), nullptr);
     EXPECT_EQ(bitmap->ColorSpace(), B_RGB24);
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
     ASSERT_GE(bitmap->BytesPerRow(), 9);
-    const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
-    EXPECT_EQ(bits[0], 1);
-    EXPECT_EQ(bits[8], 9);
-    EXPECT_EQ(bits[bitmap->BytesPerRow()], 10);
-    EXPECT_EQ(bits[bitmap->BytesPerRow() + 8], 18);
+    const uint8* firstRow = static_cast<const uint8*>(bitmap->Bits());
+    const uint8* secondRow = firstRow + bitmap->BytesPerRow();
+    EXPECT_EQ(std::vector<uint8>(firstRow, firstRow + 9), countingFrom(1, 9));
+    EXPECT_EQ(std::vector<uint8>(secondRow, secondRow + 9), countingFrom(10, 9));
 }
 
 TEST(BBitmapStreamTest, DetachGivesTheBitmapAwayOnce) {
     BBitmap* bitmap = new BBitmap(BRect(0, 0, 3, 3), B_RGBA32);
     BBitmapStream stream(bitmap);
-    BBitmap* detached = nullptr;
     EXPECT_EQ(stream.DetachBitmap(nullptr), B_BAD_VALUE);
-    ASSERT_EQ(stream.DetachBitmap(&detached), B_OK);
-    EXPECT_EQ(detached, bitmap);
-    EXPECT_EQ(stream.DetachBitmap(&detached), B_ERROR);
+    std::unique_ptr<BBitmap> detached = detach(&stream);
+    EXPECT_EQ(detached.get(), bitmap);
+    BBitmap* none = nullptr;
+    EXPECT_EQ(stream.DetachBitmap(&none), B_ERROR);
     EXPECT_EQ(stream.Size(), 0);
-    delete detached;
     // A stream still holding its bitmap deletes it (the leak checker sees to that).
     BBitmapStream owning(new BBitmap(BRect(0, 0, 3, 3), B_RGBA32));
     BBitmapStream empty;
-    EXPECT_EQ(empty.DetachBitmap(&detached), B_ERROR);
+    EXPECT_EQ(empty.DetachBitmap(&none), B_ERROR);
 }
 
 TEST(BBitmapStreamTest, InvalidBitmapGivesAnEmptyStream) {
     BBitmap* invalid = new BBitmap(BRect(0, 0, -1, 0), B_RGBA32);
     BBitmapStream stream(invalid);
     EXPECT_EQ(stream.Size(), 0);
-    uint8 byte;
-    EXPECT_EQ(stream.ReadAt(0, &byte, 1), 0);
-    BBitmap* detached = nullptr;
-    ASSERT_EQ(stream.DetachBitmap(&detached), B_OK);
-    EXPECT_EQ(detached, invalid);
-    delete detached;
+    EXPECT_TRUE(readAt(&stream, 0, 1).empty());
+    std::unique_ptr<BBitmap> detached = detach(&stream);
+    EXPECT_EQ(detached.get(), invalid);
 }
 
 TEST(BBitmapStreamTest, WritingErrors) {
